When two readers share a name, the readers list can end up on the wrong one. After the loan card or data of the second reader closes, the list looks him up by name and may stop at his namesake, so the next "Dane" or Delete acts on somebody else. Scanned codes have a further fault: with the list ordered by class, the lookup leaves the class out. Whether the reader was reached by button, scanned code, returned copy or electronic card, the list should stand on his own row, in either order.

The list is positioned by text. OnNewReader, OnReaderData and OnLoanCard each end with BringIntoView(GetReaderSearchText(id)), and BringIntoView hands that text to m_grid->FindText. The id is known at each of these points, but it serves only to build the text and is then dropped. Whatever row the text search stops at becomes the current row.

That matters because the current row decides whom the next command acts on. OnReaderData and OnLoanCard both start from GetCurrentReaderId, which reads the current row. If the search stops at a namesake, pressing "Dane" right after closing a loan card opens another person's data. Nothing on the screen warns the librarian, because the name shown is the expected one.

The card branch of OnCardMessage already knows about this. Its comment says that the text search can stop at another reader with the same name, and it then goes through the rows comparing m_layout.idColumn with the id. So the right rule exists in one place, and the other ways to a reader do without it. I want that rule to be shared, not copied four or five times.

OnBarcodeEnter has a second fault. After a reader's code, and again after a successful Zwrot, it builds the text itself as GetNazw, a space and GetImie. The alternative return mode does the same with the borrower before calling Seek. That text suits only the order by name. In the class layouts the sort text begins with the class, or with the school and the class, and GetReaderSearchText exists to follow that.

Take two readers who share one NAZIM, with ids 12 and 30, in rows 0 and 1 of the list. The librarian stands on row 1 and opens the loan card, so OnLoanCard has id 30. Afterwards the present lines search for the common name, which probably stops at row 0, and GetCurrentReaderId then gives 12. With the new lines the same search runs first, then SelectReaderRow finds 30 in row 1 and makes that row current.

For the second fault, take a reader "Nazwisko Imię" in class 3a, scanned while the list is ordered by class in a single school. The present line searches for "Nazwisko Imię", which is compared with texts that begin with a class, so the list lands somewhere unrelated. The new path asks GetReaderSearchText and should search for "3a Nazwisko Imię". The id comparison then settles the row.

I put three small functions in an unnamed namespace right after BringIntoView. SelectReaderRow looks for the id among the fetched rows and reports whether it found it. BringReaderIntoView does the text search and then selects by id. ServeReader opens the loan card for the reader alone and then brings him into view, which is the sequence that OnLoanCard and two branches of OnBarcodeEnter share. They need only public members of CLstCzyt, so the class declaration stays as it is.

Changing BringIntoView itself looks tempting, but it receives only a text, and other code calls it with exactly that. Giving it an id would change its signature for those callers. Looking the id up from the text would bring back the ambiguity I want to remove. It therefore remains the plain text search with the focus change, and the new function builds on it.

There is one case that the card branch does not handle today. If the name search finds its first match in the last fetched row, the namesake with the wanted id is in the next block, and comparing the fetched rows finds nothing. BringReaderIntoView then calls Seek with the same text, which should read the list again from that place, and compares once more. DeleteReader probably relies on the same property when it seeks back to a key.

If the id is still absent after Seek, the current row stays where the search left it. This can happen for a reader who is not in the list at all, or for more namesakes than one block holds, which I consider unrealistic. Paging on through further blocks would need a firm stop condition, and I do not think the case is worth a loop of queries. The loan card itself always opens by id, so it is right regardless.

An empty text needs care. GetReaderSearchText probably returns one when the reader cannot be read, and Seek with an empty text would go to the top of the list. So BringReaderIntoView skips the second search in that case, after still trying the id on the rows at hand. In the two scanned-code branches the name is now read after the card has closed, instead of being taken from the object loaded before. A name corrected meanwhile is therefore found, at the price of one more read.

The alternative return mode keeps its order of work: it positions the list first, then opens the borrower's card with the copy's number and id. I use GetReaderSearchText with Seek and SelectReaderRow there, not BringReaderIntoView, because the present lines do not move the focus to the grid and I see no reason to start doing so. When the borrower cannot be read, the text is empty, the list stays put and the card opens all the same, as today.

In the card branch the handwritten loop gives way to BringReaderIntoView, still ahead of RunLoanCard, so the librarian sees the right row behind the card. The comment above Zwrot has to change too, since it says that both the id and the name come from the object, and now only the id does. The description at the top of the file gains a sentence on why the row is settled by id.

A test should create two readers with the same name and class, make the second one current, run OnLoanCard and expect GetCurrentReaderId to give the second id. The same expectation belongs after OnReaderData, after scanning the second reader's code and after returning a copy lent to him, in both return modes. A further case should tick m_byClass, call SetLayout, scan a code and check the id. One with the first namesake in the last fetched row would pin down the second search.

@@ -5,7 +5,8 @@
  * must match what the grid has open. A code passes from the event filter to OnBarcodeEnter and a
  * card arrives in OnCardMessage; both can end in RunLoanCard, which holds the reader's mark while
  * the card is open. m_loanCardOpen and m_codeRuns record what is in progress, so that a card
- * presented meanwhile does not start something else on top.
+ * presented meanwhile does not start something else on top. Readers can share a name, so a search by
+ * name only leads to the right place in the list; which row becomes current is settled by the id.
  */
 #include "CLstCzyt.h"
 #include "ui/CommandButton.h"
@@ -255,6 +256,48 @@
     m_grid->setFocus();
 }
 
+namespace {
+
+// Makes the reader's row current when it is among the rows fetched now; false when it is not. The
+// rows are compared by id, since readers of the same name have the same text in the sort column.
+bool SelectReaderRow(const CLstCzyt& list, int readerId)
+{
+    CVEYGrid* grid = list.m_grid;
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+        if (grid->GetCellInt(list.Layout().idColumn, r) != readerId)
+            continue;
+        if (r != grid->GetCurRow())
+            grid->SetCurRow(r);
+        return true;
+    }
+    return false;
+}
+
+// Brings this very reader into view, not the first one of his name. The text follows the current
+// layout, so the search works in the order by class as well.
+void BringReaderIntoView(CLstCzyt& list, int readerId)
+{
+    const QString place = list.GetReaderSearchText(readerId);
+    list.BringIntoView(place);
+    // Without a text there is no place to read the list from.
+    if (SelectReaderRow(list, readerId) || place.isEmpty())
+        return;
+    // The search can stop at a namesake in the last row fetched, with the reader just behind it.
+    // Read from that place on, the list has both. If he is not there either, the row stays.
+    list.m_grid->Seek(place);
+    SelectReaderRow(list, readerId);
+}
+
+// Opens the loan card for the reader alone and leaves the list on him afterwards, also when the
+// card was refused.
+void ServeReader(CLstCzyt& list, int readerId)
+{
+    list.RunLoanCard(readerId, QString());
+    BringReaderIntoView(list, readerId);
+}
+
+} // namespace
+
 // Takes the mark that keeps a reader's data and loan card from being open twice. Each success must
 // be paired with DaneCzytClose for the same id, or the reader stays marked as in use.
 bool CLstCzyt::DaneCzytOpen(int readerId)
@@ -330,7 +373,7 @@
     // without a positive id the list is not moved.
     const int id = m_readerDlg->GetReaderId();
     if (id > 0)
-        BringIntoView(GetReaderSearchText(id));
+        BringReaderIntoView(*this, id);
 }
 
 void CLstCzyt::OnReaderData()
@@ -339,7 +382,7 @@
     if (id <= 0)
         return;
     RunReaderDialog(id);
-    BringIntoView(GetReaderSearchText(id));
+    BringReaderIntoView(*this, id);
 }
 
 void CLstCzyt::OnLoanCard()
@@ -349,8 +392,7 @@
     const int id = GetCurrentReaderId();
     if (id <= 0)
         return;
-    RunLoanCard(id, QString());
-    BringIntoView(GetReaderSearchText(id));
+    ServeReader(*this, id);
 }
 
 void CLstCzyt::DeleteReader()
@@ -413,9 +455,7 @@
         // The three results stay apart so that a database failure is not reported as a code
         // belonging to nobody.
         if (const Loaded read = c.LoadByKod(code); read == Loaded::Row) {
-            const int id = c.GetId();
-            RunLoanCard(id, QString());
-            BringIntoView(c.GetNazw() + QStringLiteral(" ") + c.GetImie());
+            ServeReader(*this, c.GetId());
         } else if (read == Loaded::Failed) {
             VeyMessageBox(QStringLiteral("Nie udało się odczytać czytelnika o kodzie kreskowym ") + code + QStringLiteral("."),
                           Vey::MB_OK | Vey::MB_ICONERROR);
@@ -468,23 +508,22 @@
             // The number as the loan card shows it, with the book's mark as stored now.
             const QString number = rows[0][0] + rows[0][1];
             const int borrower = rows[0][2].toInt();
-            CCzyt b;
-            // Loading the borrower only serves to place the list; if it fails the card is opened
-            // all the same.
-            if (b.LoadById(borrower) == Loaded::Row)
-                m_grid->Seek(b.GetNazw() + QStringLiteral(" ") + b.GetImie());
+            // The text only serves to place the list; if the borrower cannot be read it is empty,
+            // and the card is opened all the same. The focus stays where it is.
+            const QString place = GetReaderSearchText(borrower);
+            if (!place.isEmpty()) {
+                m_grid->Seek(place);
+                SelectReaderRow(*this, borrower);
+            }
             // The copy's id goes along with the number, so the card need not find the copy from
             // the displayed text.
             RunLoanCard(borrower, number, rows[0][3].toInt());
             return;
         }
         // After a successful return the same object holds the reader concerned, which is where the
-        // id and the name below come from. Without success no card opens.
-        if (c.Zwrot(code, 0, true, kind == 3)) {
-            const int id = c.GetId();
-            RunLoanCard(id, QString());
-            BringIntoView(c.GetNazw() + QStringLiteral(" ") + c.GetImie());
-        }
+        // id below comes from. Without success no card opens.
+        if (c.Zwrot(code, 0, true, kind == 3))
+            ServeReader(*this, c.GetId());
         m_grid->viewport()->update();
         m_grid->setFocus();
         return;
@@ -548,14 +587,9 @@
         const int id = lookup.FindReader(card);
         if (id > 0) {
             DeskKeys::Buffer::Hold opening;
-            // The reader found by the card, not the row a name search happens to stop at.
-            BringIntoView(GetReaderSearchText(id));
-            // The text search can stop at another reader with the same name, so the rows are
-            // compared by id. If the id is in none of them the current row stays, and the card
-            // still opens for the right reader.
-            for (int r = 0; r < m_grid->GetRowCount(); ++r)
-                if (m_grid->GetCellInt(m_layout.idColumn, r) == id && r != m_grid->GetCurRow())
-                    m_grid->SetCurRow(r);
+            // Done before the loan card opens, so the right row is seen behind it. If the list does
+            // not hold the reader, the card still opens for him.
+            BringReaderIntoView(*this, id);
             RunLoanCard(id, QString());
             return;
         }
